The test NumberTextsIgnoreTheProcessLocale does not test what its name says. It never changes the locale, so it would still pass if the graph's number texts started to follow the decimal comma or thousands separator of the user's locale.

Make the test check the fixed-decimal, integer and peak texts while a decimal-comma locale is in force, including numbers long enough to be grouped. The previous locale must be restored afterwards. If the machine has no such locale installed for printf, the test should still check what it can, then report itself as skipped with the reason.

NumberTextsIgnoreTheProcessLocale makes four checks: two on FormatFixed, one on PeakLabel and one on FormatInteger. Nothing in its body sets a locale. A test process starts in the "C" locale unless something changes it, so these checks most likely run where the decimal separator is a point and there is no grouping. The property in the test's name is never exercised.

The program itself looks right. The declarations of these functions say that the texts are written with std::to_chars, whatever locale the GUI toolkit has set for the process. The fault is in the test, which could not notice if that promise were broken. Suppose FormatFixed were rewritten with snprintf and "%.3f". FormatFixed(1234.5678, 3) would still give "1234.568" under the "C" locale and the present test would pass. In a process running under a German locale, the same call would give "1234,568".

There are two separate locales to consider. printf reads the C locale set with std::setlocale, while a newly built stream takes the global C++ locale. A regression could come through either one, so the test has to change both. The C++ side can always be changed, because a std::numpunct facet with a comma, a point as separator and groups of three needs nothing installed. The C side depends on the locales the machine has, because std::setlocale only accepts names the C library knows.

I put both into one scoped object, ScopedCommaLocale, whose destructor restores the previous state. This follows the way the file already uses ScopedTimeZone for TZ, and it matters for the same reason: a locale left behind would leak into whatever test runs next in the process. Plain calls at the start and end of the test body would not be enough, because a failed ASSERT returns early and would skip the restoring call.

The order of the steps matters. The C locale's name is copied into a string first, because the pointer returned by std::setlocale may be overwritten by a later call. The global C++ locale is replaced next, and LC_NUMERIC is set last, because the effect of installing an unnamed C++ locale on the C locale is implementation-defined. On the way out, std::locale::global comes first, since installing a named locale also sets the C locale, and the saved LC_ALL name is then put back over it.

For the C side I try several common names and stop at the first that really gives a comma. I look at localeconv()->decimal_point rather than at the return value of setlocale, because a C library may accept a name and still keep the point. If no name works, the stream half of the check remains valid but the printf half proves nothing. Passing silently in that case would repeat the weakness I am removing, so the test ends with GTEST_SKIP and a message. The skip comes after all the checks, so a failure found earlier still counts as a failure.

The alternative is to skip at once when no suitable locale is installed. That is simpler, but a minimal build machine would then check nothing, although the facet works there. Failing on such a machine would be worse, because a missing system locale is not a defect of the graph.

The existing values also need company. FormatInteger(-42) reads "-42" even through a stream that groups thousands, so it cannot reveal a separator. With -1234567, such a stream would write "-1.234.567", while the expected text is "-1234567". In the same way, 1234567.5 with three decimals must read "1234567.500", and a peak at 1234.5 must read "1234.50 HZ". The value 1234567.5 is exactly representable in binary, so its expected text involves no rounding.

The four present checks stay as they are and move into a helper, ExpectPlainNumberTexts, together with the three longer numbers. The test calls it once before the locale changes and once after, so both runs expect identical texts. A SCOPED_TRACE marks the second run; without it, a failure message would point to the same line for both. Between the two runs, the test streams 1234.5 and requires "1.234,5". This shows that the new global locale is in force, so the test cannot quietly become empty again.

The includes gain clocale, locale, sstream and string for what the helper code uses directly, and the opening comment now mentions the number texts. These functions should already pass the stricter test, because std::to_chars consults neither locale. What changes is that replacing it with a locale-dependent formatter now makes the test fail, through the C++ locale on any machine and through the C locale wherever one of the tried names is installed.

@@ -1,4 +1,10 @@
-// Time-axis steps and labels: rows, ticks of motion recordings, frequencies, the start-only axis.
+// Time-axis steps and labels: rows, ticks of motion recordings, frequencies, the start-only axis;
+// and the graph's number texts under a foreign locale.
+
+#include <clocale>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +16,42 @@
 
 using testing::GraphFixture;
 using testing::ScopedTimeZone;
+
+// Numbers with a decimal comma and grouped thousands: 1.234,5.
+struct CommaNumbers : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Sets a locale with a decimal comma for one test, for C++ streams always and for printf where the
+// machine has such a locale installed, and puts the previous ones back afterwards.
+class ScopedCommaLocale {
+public:
+    ScopedCommaLocale()
+        : m_oldC(std::setlocale(LC_ALL, nullptr)),
+          m_oldCpp(std::locale::global(std::locale(std::locale::classic(), new CommaNumbers)))
+    {
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "de_DE", "fr_FR"}) {
+            std::setlocale(LC_NUMERIC, name);
+            if (ReachesPrintf())
+                break;
+        }
+    }
+    ~ScopedCommaLocale()
+    {
+        std::locale::global(m_oldCpp);
+        std::setlocale(LC_ALL, m_oldC.c_str());
+    }
+    ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+    ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+    static bool ReachesPrintf() { return std::string(std::localeconv()->decimal_point) == ","; }
+
+private:
+    std::string m_oldC;
+    std::locale m_oldCpp;
+};
 
 std::vector<std::string> TimeLines(const GraphModel& model, const VisibleRange& range)
 {
@@ -167,12 +209,32 @@
     }
 }
 
-TEST(GraphLabels, NumberTextsIgnoreTheProcessLocale)
+void ExpectPlainNumberTexts()
 {
     EXPECT_EQ(FormatFixed(-0.0004, 3), "-0.000");
     EXPECT_EQ(FormatFixed(1234.5678, 3), "1234.568");
     EXPECT_EQ(PeakLabel(12.0), "12.00 HZ");
     EXPECT_EQ(FormatInteger(-42), "-42");
+    // Long enough for a thousands separator.
+    EXPECT_EQ(FormatFixed(1234567.5, 3), "1234567.500");
+    EXPECT_EQ(PeakLabel(1234.5), "1234.50 HZ");
+    EXPECT_EQ(FormatInteger(-1234567), "-1234567");
+}
+
+TEST(GraphLabels, NumberTextsIgnoreTheProcessLocale)
+{
+    ExpectPlainNumberTexts();
+
+    const ScopedCommaLocale commas;
+    std::ostringstream streamed;
+    streamed << 1234.5;
+    ASSERT_EQ(streamed.str(), "1.234,5");  // the locale is in force
+    {
+        SCOPED_TRACE("under a locale with a decimal comma");
+        ExpectPlainNumberTexts();
+    }
+    if (!ScopedCommaLocale::ReachesPrintf())
+        GTEST_SKIP() << "no decimal-comma locale installed for printf: checked with the C++ locale only";
 }
 
 }  // namespace
